When a PNG, JPEG, GIF, BMP or TIFF picture, or a binary PBM, PGM or PPM, is given where a clip is expected, the usual refusal says only that the length field is some huge number above the limit. That number is the picture's own opening bytes read as a length, and it tells the user nothing about the mistake. When a file is refused for a length above the limit and its first bytes match one of these formats, the reason should also say which kind of picture the file starts like. The present wording should stay in front, and the reader should read no more of the file than it does today.

A clip has no signature, so the first thing parse_clip can judge is the 4-byte little-endian length. Any other kind of file has its first four bytes interpreted as that number. For most picture formats those bytes give a value far above image_block::max_length, which is 65,535, and the refusal quotes the value and the limit. The message is correct, but it describes a field the user has never heard of.

The comment above parse_clip says the reasons tell the user in plain words what the file is, and then what was found. For a picture handed over by mistake, the reason says what the file is not and then gives a meaningless number. The program's tools read clips by name for viewing and converting, so naming the source picture instead of the finished clip is an easy slip. The bytes that would explain it are already in file_bytes when the refusal is built.

A PNG shows this well. Its first four bytes are 0x89, 'P', 'N', 'G', which read little-endian are 1196314761. Today the reason is "not a clip file: its length field is 1196314761, above the limit of 65535". I want the same text followed by "; the file starts like a PNG picture". A JPEG opening with 0xFF 0xD8 0xFF 0xE0 gives 3774863615 and gets the same kind of addition with its own name. In both cases the user can see at once which file was picked up.

I append the hint and leave the existing sentence alone. The numbers are still useful to someone examining a damaged file, and anything that looks at the beginning of the reason keeps finding the same words. The wording is "starts like" because a few bytes are evidence and not proof. That matters most for BMP, whose signature is only the two letters "BM", so a damaged clip could carry them by accident.

The hint belongs in the above-limit branch and nowhere else. A length within the limit may be a perfectly good clip, and a clip is allowed to begin with any bytes that make a valid length. If signatures were tested before the length, a sound clip of length 0x4D42, which is 19778, would look like a BMP and could be turned away. Inside the branch the file is already refused, so the hint can change the text of a refusal but can never change whether a file is accepted. For the same reason a BMP whose size field has a zero low half is treated as it is now, because its length reads as 19778 and this refusal does not arise.

The amount read also limits the design. read_clip_file first reads length_field_bytes bytes and goes on only when the length is nonzero and within the limit. For a picture with a huge length, parse_clip therefore has just four bytes to work with. I could read a longer prefix to check the full eight-byte PNG signature, but that would break the stated promise that no more is read than the length field asks for. Checking it without that longer read would make the reason depend on whether the caller passes a whole buffer or a file name. Signatures of at most four bytes avoid both problems, and a static_assert over the table keeps a later entry from exceeding that size unnoticed.

I keep the signatures in a small constexpr table of opening bytes and names, with one function that returns either the extra words or an empty string. A chain of comparisons in parse_clip would bury the length checks, which are the real work there. TIFF needs two entries because it has two byte orders. The big-endian one contains a zero byte, so its string_view has to be built with an explicit length, otherwise it would stop after "MM" and match far too much. PBM, PGM and PPM are recognised in their binary forms, by "P4", "P5" or "P6" followed by a newline.

Two details of the comparison need care. The table holds char, which may be signed, while the file holds std::uint8_t, so 0x89 and 0xFF would compare unequal unless the char is converted first. The function also checks that the file has at least as many bytes as the signature before comparing. The branch is only reached after four bytes have been read as the length, but the function should be safe without relying on that.

Every other file keeps its reason. Four bytes of 0xFF give 4294967295, match no entry, and produce exactly today's text. A length of 0 is refused on the line before, so its message is untouched as well. The comments about the reader and its reasons should mention the hint, and read_clip_file deserves a short remark that the four bytes already read are sufficient, so that nobody later adds a further read for it.

A test should pin the full reason for a PNG opening, both through parse_clip with a longer buffer and through read_clip_file, since the two must agree. It should cover both TIFF byte orders and a JPEG, because those exercise the zero byte and the signed char. It should also check that 0xFFFFFFFF gets no addition, and that a sound clip whose length is 19778 is still accepted, which guards against the check ever moving ahead of the length test.

@@ -2,13 +2,19 @@
 // with no meaning).
 //
 // Reader: every length is checked against the bytes really read, and no more is read than
-// the length field asks for (at most 4 + 65,535 bytes).
+// the length field asks for (at most 4 + 65,535 bytes). A clip has no signature, so another
+// kind of file shows itself by a length above the limit; if those same four bytes are how a
+// common picture format opens, the reason names that format too.
 //
 // Writer contract: it writes L, then the first L bytes of the block buffer, through
 // files::replace_file: a new file beside the target, renamed over it only when complete, so
 // on any failure an existing target is left exactly as it was; the reason is returned as
 // strerror gives it.
 #include "graphics/clip_file.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/byte_reader.hpp"
 #include "base/byte_writer.hpp"
@@ -27,10 +33,49 @@
 // "1 byte", "3 bytes": a reason may count a single byte.
 std::string byte_count(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
+// A picture format that a user may hand over in place of a clip.
+struct PictureFormat {
+  std::string_view opening;  // the bytes a file of this format starts with
+  std::string_view name;
+};
+
+constexpr std::array picture_formats = {
+    PictureFormat{"\x89PNG", "PNG"},
+    PictureFormat{"\xFF\xD8\xFF", "JPEG"},
+    PictureFormat{"GIF8", "GIF"},
+    PictureFormat{"BM", "BMP"},
+    PictureFormat{"II*", "TIFF"},                            // little-endian
+    PictureFormat{std::string_view("MM\0*", 4), "TIFF"},  // big-endian, with a zero byte inside
+    PictureFormat{"P4\n", "PBM"},
+    PictureFormat{"P5\n", "PGM"},
+    PictureFormat{"P6\n", "PPM"},
+};
+
+// Of a file whose length is above the limit, only the length field is read.
+static_assert(std::all_of(picture_formats.begin(), picture_formats.end(), [](const PictureFormat& format) {
+  return format.opening.size() <= length_field_bytes;
+}));
+
+// What a refusal adds when the file opens like one of the picture formats; empty for any other
+// file. A few bytes are a hint and no proof, so this never decides whether a file is a clip.
+std::string picture_hint(std::span<const std::uint8_t> file_bytes) {
+  const auto same_byte = [](char expected, std::uint8_t found) {
+    return static_cast<std::uint8_t>(expected) == found;
+  };
+  const auto opens_file = [&](const PictureFormat& format) {
+    return file_bytes.size() >= format.opening.size() &&
+           std::equal(format.opening.begin(), format.opening.end(), file_bytes.begin(), same_byte);
+  };
+  const auto known = std::find_if(picture_formats.begin(), picture_formats.end(), opens_file);
+  if (known == picture_formats.end()) return "";
+  return "; the file starts like a " + std::string(known->name) + " picture";
+}
+
 }  // namespace
 
 // The reasons say first, in plain words, what the file is to the user (not a clip at all, or a
-// clip that was cut short), then what was found, for whoever wants to know more.
+// clip that was cut short), then what was found, for whoever wants to know more. A length above
+// the limit is often a picture given by mistake: its reason ends with the format, if known.
 base::Expected<Bytes> parse_clip(std::span<const std::uint8_t> file_bytes) {
   const std::string not_a_clip = "not a clip file: ";
   if (file_bytes.empty()) return failure(not_a_clip + "the file is empty");
@@ -43,7 +88,7 @@
   if (length == 0) return failure(not_a_clip + "its length field is 0");
   if (length > image_block::max_length)
     return failure(not_a_clip + "its length field is " + std::to_string(length) + ", above the limit of " +
-                   std::to_string(image_block::max_length));
+                   std::to_string(image_block::max_length) + picture_hint(file_bytes));
   const std::size_t behind = in.remaining();
   const base::Expected<std::span<const std::uint8_t>> block = in.bytes(length);
   if (!block.ok())
@@ -69,6 +114,8 @@
   Bytes bytes;
   if (const auto read = files::read_up_to(fd, bytes, length_field_bytes); !read.ok()) return read.failed();
   if (const auto length = base::ByteReader(bytes).u32(); length.ok()) {
+    // Above the limit nothing more is read: parse_clip refuses the file, and can name a picture
+    // format, from the length field's bytes alone.
     if (length.value() != 0 && length.value() <= image_block::max_length) {
       if (const auto read = files::read_up_to(fd, bytes, length.value()); !read.ok()) return read.failed();
     }
